When the watch-video offer pays double income while an earlier double income is still running, the new prize replaces the old one. The unused time is lost, and a short prize can even make the bonus end sooner than if the player had skipped the video. The prize should instead be added to the time still left on the running bonus. A bonus that has already run out should add nothing. The toast and the action's result should keep reporting just the prize of this video, because the player is told what that video paid.

In the double income branch, `Execute` stores the prize as a length, `prizeDoubleIncomeSeconds`, and a start, `prizeDoubleIncomeStartTick`, which is taken from `match.TotalPlayedRealSeconds()`. Both fields are assigned without looking at what they held before. If an earlier bonus is still running, its remaining seconds disappear as soon as the new prize is written.

The two clocks involved make an overlap possible. The game requires at least five minutes between rewarded videos, whereas the bonus is counted in played real seconds. Those seconds probably do not advance while the game is closed, so the wait can pass with much of the bonus unused. A bonus longer than five minutes can also overlap with the next video during continuous play. Whether the code that creates offers avoids double income during a running bonus still has to be checked, but the payment should be correct either way.

Take a bonus of 600 seconds started at tick 1000, so it ends at 1600. At tick 1400 the player wins 3 minutes. The present lines store length 180 and start 1400, so the bonus now ends at 1580, 20 seconds earlier than without the video. With the new lines, 200 seconds are left, the stored length becomes 380 with start 1400, and the end moves to 1780. That is exactly 180 seconds after the old end, which is what the prize promises.

I considered keeping the old start tick and only increasing the length while a bonus runs. The end would be the same, but the code would then need two ways of writing the state: one for a running bonus and one for a fresh start. Restarting at the current tick with the remaining seconds plus the prize covers both cases with the same two assignments. It also keeps the stored meaning of the fields, a length counted from a start, so code that reads them should need no change. The one visible difference is that the length can now exceed a single prize, so any display that assumes otherwise should be checked.

The remaining time is worked out in a small helper in the anonymous namespace, because the rule has a few boundaries that deserve to be stated together. A length of zero or less means there is no bonus, and the helper returns 0 before it reads the start tick, whose value has no meaning then. Otherwise it subtracts the elapsed seconds from the length and clamps the answer between 0 and the length. The lower bound matters because a finished bonus may keep its old fields. With length 180, start 1000 and a current tick of 1300, the subtraction gives -120, the helper returns 0, and a new 3-minute prize stores 180 from tick 1300, just as it does today. The upper bound keeps a start tick later than the current one from producing more time than was granted.

I read the running bonus from `offer`, the copy made before `TowerDismissWatchVideoOfferAction` runs. The dismissal probably leaves the double income fields alone, but reading the copy means the payment does not depend on that. The write still has to go to `match.Notifications()`, since the copy is constant. The current tick is read once and used for both the remaining time and the new start, so the two always agree.

The result needs separate care. `result.seconds` is currently taken from the stored length, which equals the prize only because the old time is thrown away. Once the length can include time carried over, that assignment would report 380 in the first example for a video that paid 180. The action's contract is to report what was paid, so the result must come from the prize alone. The toast already receives `minutes` from the offer and stays correct as it is.

This branch is also the fallback when the offer holds neither money nor people, so zero minutes could reach it. Today that would overwrite a running bonus with length 0. With the addition, the bonus keeps its remaining seconds and the result still reports 0. I am not adding a cap on the accumulated time, because a cap would again discard time the player has been told they won.

A test should pin down four cases: no earlier bonus, an overlapping one, one that ends exactly at the current tick, and one that ended long before. The first and the last two should store just the prize. The overlapping case should check the stored length, the start tick and `result.seconds` together, since the length and the result now differ on purpose. It should also check that the toast names the minutes of the offer and not the accumulated total.

@@ -2,10 +2,12 @@
  * Checks whether the offered video can be watched now and, on execution, pays the prize the offer
  * held. Check goes through the refusals in order and returns the first that applies. Execute
  * copies the notification state, dismisses the offer, notes the watch in the preferences and then
- * pays one kind of prize, reporting it in the result.
+ * pays one kind of prize, reporting it in the result. Double income won while an earlier one still
+ * runs is added to the time left of that one; the result reports the new prize alone.
  */
 #include "core/TowerWatchVideoOfferAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TowerCurrentMatch.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr const char* SOUND_MONEY_COINS = "money_coins";
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// The seconds of double income still to run at `now` (in played real seconds); 0 when none runs.
+int GetDoubleIncomeSecondsLeft(const TowerMatchNotificationState& state, int now) {
+    const int length = state.prizeDoubleIncomeSeconds;
+    // Without a bonus the start tick means nothing, so it is not read.
+    if (length <= 0) {
+        return 0;
+    }
+    const int elapsed = now - state.prizeDoubleIncomeStartTick;
+    // A finished bonus may still have its length and start here: it leaves nothing. A start later
+    // than `now` leaves the whole length, never more than was granted.
+    return std::clamp(length - elapsed, 0, length);
+}
 }  // namespace
 
 TowerActionCheck TowerWatchVideoOfferAction::Check(TowerCurrentMatch& match) const {
@@ -39,7 +54,8 @@
 TowerActionResult TowerWatchVideoOfferAction::Execute(TowerCurrentMatch& match) const {
     TowerGameManager& game = match.GetGame();
     TowerPorts& ports = game.Ports();
-    // The prize is taken before the offer goes: the video pays what the offer showed.
+    // The prize is taken before the offer goes: the video pays what the offer showed. The copy also
+    // tells how much double income was running before this video.
     const TowerMatchNotificationState offer = match.Notifications();
     TowerDismissWatchVideoOfferAction{}.Execute(match);
     game.PrefsManager().SetHasWatchedRewardedVideoNow();
@@ -70,15 +86,20 @@
         }
     } else {
         const int minutes = offer.currentShowToastIconWatchVideoDoubleIncomeForMinutes;
+        const int prizeSeconds = minutes * SECONDS_PER_MINUTE;
+        // One reading of the clock serves both the time left and the new start.
+        const int now = match.TotalPlayedRealSeconds();
+        const int secondsLeft = GetDoubleIncomeSecondsLeft(offer, now);
         ports.toasts.ShowBasicToast(texts.GetVideoRewardDoubleIncome(minutes));
         // The live state is fetched again because the offer is a constant copy, and the bonus has
         // to be written into the match itself.
         TowerMatchNotificationState& s = match.Notifications();
         // Kept as a length in seconds plus a start in played real seconds: 3 minutes become 180,
-        // counted from the tick stored next.
-        s.prizeDoubleIncomeSeconds = minutes * SECONDS_PER_MINUTE;
-        s.prizeDoubleIncomeStartTick = match.TotalPlayedRealSeconds();
-        result.seconds = static_cast<float>(s.prizeDoubleIncomeSeconds);
+        // or 280 when 100 seconds of an earlier bonus are left, counted from the tick stored next.
+        s.prizeDoubleIncomeSeconds = secondsLeft + prizeSeconds;
+        s.prizeDoubleIncomeStartTick = now;
+        // What this video paid, without the time carried over.
+        result.seconds = static_cast<float>(prizeSeconds);
     }
     return result;
 }
